The spoiler file test says nothing about plando runs. `formatSpoilerJson` takes the run's plando lines and promises to list them last, under "plando", but these tests would still pass if the lines were dropped, reordered, left unescaped or written in the wrong place. Trackers read this file, and plando lines are free text, so a mistake there could produce a file they cannot parse. Please cover runs with one line and with several, including repeated lines and text that needs escaping, and check that a run without plando lines has no such field.

`formatSpoilerJson` has an optional third parameter, `plandoLines`, which defaults to `nullptr`. Its header promises that a plando run lists those lines last, under "plando", in the layout of `JSON.stringify(value, null, 2)` with a last line end. The Chris section of the present test calls `formatSpoilerJson(chris, 1u)` and so takes the default. The file's opening comment also names only the JSON strings and the layout. A formatter that ignored the third argument would satisfy these tests, and that is the gap I want to close.

The input makes this more than a formality. Slot and item names mostly come from the program's own catalogue, while plando lines are text that somebody supplies. They can hold quotes, backslashes, tabs and bytes that are not valid UTF-8. The strings of the file are only safe if each line goes through the same escaping as `jsonString`, and a direct test of `jsonString` cannot show that the plando member uses it.

The most useful reference for a plando run is the same run without plando lines. If the member really comes last, the two files agree up to the end of the outermost object, and only then does the plando file add something. So I format one state twice with seed 1, cut the closing "\n}\n" off the plain result, and require the rest to be a prefix of the plando result. This pins down the position of the new member, and it also shows that passing plando lines disturbs no earlier field.

I considered searching for the "plando" member with `find`, which would be shorter. That would accept a member written before the route, a stray comma after the array, or a missing closing bracket. Comparing everything after the shared part leaves no room for those mistakes. I compare the prefix and the tail separately instead of calling `EXPECT_EQ` on two whole files, because a mismatch should print the few lines that matter and not the entire slot list twice.

With the single line "first line", the expected tail is a comma, a line break, two spaces and the "plando" name, then the opening bracket, the quoted string on its own line with four spaces, the closing bracket with two spaces, and finally "\n}\n". Under the present tests no input leads to that text at all. The run without plando lines must end in "\n}\n" directly after its last member, and the name "plando" must not occur in it as a field.

The second case passes "second line", "first line" and "second line" again. The order is deliberately not alphabetical and one line repeats, so a formatter that sorted the lines or removed duplicates would be caught. The expected array has three elements in exactly the order given, with commas after the first two only. A single-line case could reveal neither fault, which is why both are worth having.

The third case covers the text itself. A line with a quote, a backslash and a tab must come out with each of them escaped. The word "café" in UTF-8 must pass through unchanged. A line ending in the cut sequence `\xe2\x82` must end in two `\ufffd` escapes, because `jsonString` is documented to replace each byte of an invalid sequence. These expectations follow from the documented behaviour of `jsonString`, so I am not inventing a new rule for plando lines.

There is one input I leave out on purpose: a non-null pointer to an empty vector. The header does not say whether that gives an empty array or no member, and a test should not settle such a question by accident. The null case is different. The header ties the member to a plando run, so its absence from a plain run is a fair expectation.

The new test needs a built catalogue, built constraint tables and a finished placement. The present code spells out those steps twice, once for `state` and once for `chris`, with the same four statements: `buildSlotCatalogue`, `buildConstraintTables`, `resize` to `kSlotCount` and `std::iota` from 0. A third copy would be awkward, so I move the steps into a small helper, `prepareIdentityRun`, and call it in all three places. The options must be set before the call, since the catalogue and the tables depend on the chosen character; both existing sections already do that, and the helper's comment says so.

The helper runs the same four statements in the same order, so the existing sections get the same state as before, and each of their checks stays as it is. No further include is needed: `std::min` comes from `<algorithm>`, and the vector and string headers are already in use. The opening comment has to mention the plando lines, because otherwise it would describe less than the file covers.

@@ -1,4 +1,4 @@
-// The spoiler file for tools: its JSON strings and its layout.
+// The spoiler file for tools: its JSON strings, its layout and its plando lines.
 #include "output/spoiler_json.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 
 namespace {
 
+// Builds the catalogue and the constraint tables for the options already set in `state`, then
+// leaves every entry in its own slot.
+void prepareIdentityRun(GenerationState& state) {
+  buildSlotCatalogue(state);
+  buildConstraintTables(state);
+  state.placement.resize(kSlotCount);
+  std::iota(state.placement.begin(), state.placement.end(), 0);
+}
+
 TEST(SpoilerJsonTest, StringsAreEscapedAndAlwaysValidUtf8) {
   const std::pair<std::string, std::string> cases[] = {
       {"Jill's Handgun", "\"Jill's Handgun\""},
@@ -38,10 +47,7 @@
   // expects.
   state.options.modifierMenuShown = true;
   state.options.ammoToJunk = state.options.armedFuelCapsule = true;
-  buildSlotCatalogue(state);
-  buildConstraintTables(state);
-  state.placement.resize(kSlotCount);
-  std::iota(state.placement.begin(), state.placement.end(), 0);
+  prepareIdentityRun(state);
   // With the identity placement, entry 5 stays in slot 5, so this name must appear escaped in both
   // its "original" and "item" fields.
   state.slotNames[5] = "Odd \"Name\" \\ here";
@@ -93,10 +99,7 @@
   // numbered in the route, as the key route file names them.
   GenerationState chris;
   chris.options.character = true;
-  buildSlotCatalogue(chris);
-  buildConstraintTables(chris);
-  chris.placement.resize(kSlotCount);
-  std::iota(chris.placement.begin(), chris.placement.end(), 0);
+  prepareIdentityRun(chris);
   const std::string chrisJson = formatSpoilerJson(chris, 1u);
   const size_t route = chrisJson.find("\n  \"route\": [");
   // An unnumbered "Old Key" item appears before the route section but never inside it.
@@ -107,4 +110,32 @@
   }
 }
 
+TEST(SpoilerJsonTest, PlandoLinesComeLastInTheOrderGiven) {
+  GenerationState state;
+  prepareIdentityRun(state);
+  const std::string plain = formatSpoilerJson(state, 1u);
+  // A run without plando lines has no such field.
+  EXPECT_EQ(plain.find("\"plando\": "), std::string::npos);
+  // The end of the outermost object; the plando lines go just before it.
+  const std::string end = "\n}\n";
+  ASSERT_GT(plain.size(), end.size());
+  const std::string body = plain.substr(0, plain.size() - end.size());
+  EXPECT_EQ(plain.substr(body.size()), end);
+  // What the file holds after the part it shares with the plain run. Comparing only this keeps a
+  // failure message short.
+  const auto tail = [&state, &body](const std::vector<std::string>& lines) {
+    const std::string json = formatSpoilerJson(state, 1u, &lines);
+    EXPECT_EQ(json.rfind(body, 0), 0u);
+    return json.substr(std::min(body.size(), json.size()));
+  };
+  EXPECT_EQ(tail({"first line"}), ",\n  \"plando\": [\n    \"first line\"\n  ]" + end);
+  // Neither sorted nor stripped of repeats.
+  EXPECT_EQ(tail({"second line", "first line", "second line"}),
+            ",\n  \"plando\": [\n    \"second line\",\n    \"first line\",\n    \"second line\"\n  ]" + end);
+  // The lines are free text, so they need the same escaping as the names.
+  EXPECT_EQ(tail({"a \"quote\" \\ and\ttab", "caf\xc3\xa9", "cut \xe2\x82"}),
+            ",\n  \"plando\": [\n    \"a \\\"quote\\\" \\\\ and\\ttab\",\n    \"caf\xc3\xa9\",\n"
+            "    \"cut \\ufffd\\ufffd\"\n  ]" + end);
+}
+
 }  // namespace
